What a pipe answers to a write on standard output or standard error is misread in two cases.

Outside Windows, if another process has made the shared descriptor non-blocking, a full pipe counts as a failed write, and output is lost although the reader is merely slow. Such a write should wait until there is room, as it does on a blocking pipe.

On Windows, a reader that has closed its end of the pipe can show up as an invalid argument, so `LectorCerrado()` stays false. It should be true there, because callers rely on it to tell this case from a real failure.

`writeData` trusts `errno` to say what happened to a write. It retries on `EINTR`, sets `Cerrado` on `EPIPE`, and treats any other negative result as a plain failure with an error string. That is sound only if `Escribir` hands it an `errno` that describes the real state of the stream. For pipes there are two situations where it does not, one on each side of the platform split.

The first is in the POSIX `Escribir`, which is a bare `::write`. On a blocking pipe that call sleeps while the pipe is full. The non-blocking flag, however, belongs to the open file description, which a process shares with whoever gave it its standard output. A parent or a sibling can therefore set the flag without this program doing anything. A full pipe then answers `-1` with `EAGAIN`, which is neither `EINTR` nor `EPIPE`, so `writeData` goes straight into its failure branch.

Take a write of 100000 bytes to an empty non-blocking pipe that holds 65536, with a reader that has not started yet. The first `::write` takes 65536 bytes, and `escritos` becomes 65536. The second asks for the remaining 34464 and gets `EAGAIN`. Today that ends the whole write as an error with `Cerrado` false, although most of the data has already gone through. With the new code the second call waits, the reader drains the pipe, and the loop continues until `escritos` reaches 100000.

The second situation is in the Windows `Escribir`. Writing to a pipe whose reader has gone can fail with the system error `ERROR_NO_DATA`, for which the C runtime has no `errno` of its own, so it falls back to `EINVAL`. A write of 20 bytes then comes back as `-1` with `EINVAL`, the comparison with `EPIPE` is false, and `Cerrado` stays false. `LectorCerrado()` exists precisely to tell this case apart, so on Windows it gives the wrong answer just when it matters.

For the full pipe I wait with `poll` for `POLLOUT`, without a timeout, and then try the write again. Retrying at once on `EAGAIN`, next to the `EINTR` test in `writeData`, would be shorter, but it would burn a processor for as long as the reader is slow. Clearing the non-blocking flag is worse, because it would change the descriptor for the other processes that share it. Waiting without a limit is the right measure, since a blocking pipe already behaves that way.

I keep the wait inside the POSIX `Escribir` and not in `writeData`. The latter is common to both platforms, and Windows would need an empty counterpart of the helper. It also suits what the header promises for `Escribir`: it writes what it can, or returns -1 with `errno` on failure. A pipe that is full for a moment is not a failure in that sense.

The result of `poll` needs little interpretation. If the reader closes its end during the wait, `poll` returns with an error event and not with room, so the helper does not inspect `revents`. The next `::write` reports the actual cause, and `EPIPE` still reaches `writeData`, provided that `SIGPIPE` is ignored, which is probably arranged elsewhere in the program. If a signal interrupts the wait, `poll` fails with `EINTR`, `Escribir` returns -1, and the existing `continue` starts again with the same bytes. That retry now covers two origins, so I say so in a comment beside it. Any other failure of `poll` is passed on as it is.

I compare with `EAGAIN` alone. `EWOULDBLOCK` has the same value on the usual Unix platforms, and testing both would only invite compiler warnings about a redundant condition. A regular file does not normally answer `EAGAIN`, and neither does a blocking pipe, so their writes return after the first `::write` as they do now.

On Windows I translate only the exact combination: a failed `_write`, `errno` equal to `EINVAL`, and `_doserrno` equal to `ERROR_NO_DATA`. Treating every `EINVAL` as a closed reader would hide real misuse of the descriptor. `_doserrno` is the value the runtime stores when it maps the system error, so it is a safer source than a later `GetLastError`. Setting `errno` to `EPIPE` inside `Escribir` also means that the error string in `writeData` is built from the right code. The console path returns earlier and is not affected. `_doserrno` comes from `<cstdlib>`, and `poll` needs `<poll.h>`.

A POSIX test should put a non-blocking pipe behind standard output, write more than it holds while a thread reads late, and check that the count equals the size asked for, that the bytes arrive in order, and that `LectorCerrado()` is false. A second one should close the reading end during the wait, with `SIGPIPE` ignored, and expect a failed write with `LectorCerrado()` true. On Windows, a write to a pipe whose reader is already closed should also leave `LectorCerrado()` true.

@@ -8,9 +8,11 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <io.h>
 #include <windows.h>
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -63,7 +65,13 @@
 {
     if (Consola)
         return Consola->Escribir(datos, cantidad);
-    return _write(Descriptor, datos, static_cast<unsigned>(qMin<qint64>(cantidad, INT_MAX)));
+    const qint64 escritos
+        = _write(Descriptor, datos, static_cast<unsigned>(qMin<qint64>(cantidad, INT_MAX)));
+    // The C library has no errno for a pipe whose reader is gone and falls back to EINVAL; the
+    // system's own code still tells it apart from a write that was really wrong.
+    if (escritos < 0 && errno == EINVAL && _doserrno == ERROR_NO_DATA)
+        errno = EPIPE;
+    return escritos;
 }
 
 namespace {
@@ -83,9 +91,31 @@
     static std::unique_ptr<TConsola> De(int) { return nullptr; }
 };
 
+namespace {
+
+// Waits until `descriptor` has room for more or its reader is gone: the next write tells which.
+// False with errno when the wait itself fails, EINTR if a signal cut it.
+bool EsperarSitio(int descriptor)
+{
+    pollfd espera {};
+    espera.fd = descriptor;
+    espera.events = POLLOUT;
+    return ::poll(&espera, 1, -1) >= 0;
+}
+
+} // namespace
+
+// The descriptor may be shared with a process that made it non-blocking: a full pipe then
+// refuses the bytes with EAGAIN, instead of holding the write until there is room.
 qint64 TSalidaEstandar::Escribir(const char* datos, qint64 cantidad)
 {
-    return ::write(Descriptor, datos, static_cast<size_t>(cantidad));
+    for (;;) {
+        const qint64 escritos = ::write(Descriptor, datos, static_cast<size_t>(cantidad));
+        if (escritos >= 0 || errno != EAGAIN)
+            return escritos;
+        if (!EsperarSitio(Descriptor))
+            return -1;
+    }
 }
 
 namespace {
@@ -114,7 +144,7 @@
     while (escritos < cantidad) {
         const qint64 esta = Escribir(datos + escritos, cantidad - escritos);
         if (esta < 0 && errno == EINTR)
-            continue;
+            continue; // a signal cut the write, or the wait for room in a pipe
         if (esta <= 0) { // a write that takes nothing finds the device full
             Cerrado = esta < 0 && errno == EPIPE;
             setErrorString(qt_error_string(esta < 0 ? errno : ENOSPC));
